When a batch of staged entries is laid out, the work is shared by number of entries, although one entry can make several hundred thousand additions and its neighbour only a few. One worker may then do almost all of the layout while the others sit idle, and a batch holding a single entry is laid out by one worker alone. Share the layout evenly by additions, even within one entry, without spreading small batches thinly. Each share should also reserve working memory for its own additions only. Every segment must still receive its additions in the present order.

The layout step decides how a batch is shared out in two places. MakeAdditions_E takes DatabaseWorkerCount() as the number of parts and lowers it to the number of entries in the batch. LayOutPart then gives part p the entries from entries * p / parts up to entries * (p + 1) / parts. Both treat an entry as the unit of work, but the work is really the additions: for each one a segment is worked out and a record is written.

Entries differ a lot in that respect. A group makes one addition for every combination of its fields' chains, so the count is a product of chain lengths, and deep pages or hosts multiply it quickly. The only limit is kStagedAdditions, which is 1u << 20 for the whole batch. A single staged entry may therefore hold nearly all of a batch's additions.

Take four workers and a batch of three entries that make 300000, 10 and 10 additions. Today parts becomes 3, because there are only three entries. Part 0 lays out 300000 additions, and parts 1 and 2 lay out 10 each. The step takes as long as it would on one thread, and the fourth worker gets nothing at all. A batch of one entry always ends up as one part.

Memory has a related weakness. Every part resizes its segmentOf to batch.additions, although it fills only the places for its own entries. With a full batch of 1048576 additions, each part asks for room for all of them, at four bytes each, and the parts together ask for that amount multiplied by their number.

So I want the unit to be the addition. The additions of a batch have a natural order already: entry by entry, then group by group, then the combinations with the first chain changing fastest. If part p takes additions first to last - 1 in that order, with first equal to batch.additions * p / parts, the shares differ by one addition at most. In the example, 300020 additions over four parts give exactly 75005 each, and the first cut falls inside the first entry.

To find where a range starts, a part needs to know how many additions come before each entry. StageEntry_E has that figure at hand, because batch.additions still excludes the entry when its start is pushed. I keep it in a vector beside starts, and Clear empties both together. A binary search then gives the last entry that begins at or before first. Entries that make no additions share their figure with the next entry, and taking the last match steps over those standing directly before the range.

A simpler scheme would move the cuts to the nearest entry boundary, weighted by additions. It would help with mixed batches, but it leaves one dominant entry whole, and that is the worst case. Cutting only along the slowest chain of a group is also tempting, yet a chain may hold a single item, as it does for a leaves-only field. In that position it would leave the whole group uncuttable. I prefer cuts that can fall at any combination.

The nested loops behind ForEachKey should stay as they are, because they expect complete chains and set each key item only where it changes. So I do not start an enumeration in the middle. I break a partial range into boxes instead, each of which is again a set of chains. In a box the faster chains are whole, one chain contributes a run of its items, and each slower chain contributes one item. Taken in order, the boxes give exactly the combinations of the range.

Two chains of lengths 3 and 4 make 12 combinations. For combinations 2 to 9, the first box is the third item of the first chain with the first item of the second chain. The next box is the whole first chain with the second and third items of the second chain, which covers combinations 3 to 8. The last box is combination 9 alone. A group that lies entirely inside the range skips all this and is passed on with its chains untouched, so the ordinary case costs little more than a product and a few comparisons.

Order is what must not change. For each segment, MakeAdditions_E looks at the parts by ascending number, and the comment on the two steps promises that a segment sees its additions in the order of the entries however many parts there are. Consecutive ranges keep that promise even when a cut falls inside a group, because the earlier combinations of that group are in the earlier part. Byte sums are doubles, so keeping the order also keeps the rounding as it is.

LayOutPart walks its range twice, once to count per segment and once to place the records, and the counter a has to match between the two walks. Both walks go through ForEachGroup with the same first and last, so they meet the same boxes in the same order. The range is exact, so segmentOf needs last - first places and no more. The vector is only ever enlarged, so a part that is used again keeps the size it has reached.

Once entries no longer limit the number of parts, a tiny batch could be scattered over every worker. A part has fixed costs, since it clears one counter per segment and one more for every group. I therefore set a size of 4096 additions: the number of parts is the additions divided by that size, rounded up, and at most the worker count. A batch of 100 additions is then one part, even if it comes from many entries. The 300020 additions above would allow 74 parts, so there the worker count decides.

The edge cases are about nothing and about one. A batch can hold entries and yet make no additions, when there are no groups or a chain is empty. Rounding up would then give zero parts, so MakeAdditions_E returns before that, but only after its check of the segment count, which still reports a mismatch. A group with no fields has a product of one, so it is always entirely inside or outside a range and never reaches the box code, which needs at least one chain.

A test should compare the stored counts of a run with one worker and a run with several, for a batch where one entry makes well over 4096 additions and its neighbours make few. The chains should have unequal lengths, one of them with a single item in the last place, so that cuts fall inside the faster chains. Byte values that do not sum exactly would also reveal a change of order. The worker count can be set through QUORVEL_TEST_DATABASE_WORKERS, so both runs are possible on any machine.

@@ -95,11 +95,15 @@
         std::vector<std::uint32_t, MappedAllocator<std::uint32_t>> words;
         // Where each entry starts in words.
         std::vector<size_t, MappedAllocator<size_t>> starts;
+        // How many additions the entries before each entry make, so that a
+        // range of additions finds the entry it begins in.
+        std::vector<size_t, MappedAllocator<size_t>> additionsBefore;
         // The additions its entries make.
         size_t additions = 0;
         void Clear() {
             words.clear();
             starts.clear();
+            additionsBefore.clear();
             additions = 0;
         }
     };
@@ -109,14 +113,17 @@
     size_t walkedCount = 0;
     // Scratch: the chain lengths of the entry being staged.
     std::vector<size_t> walkedLengths;
-    // A batch is made in two steps. Its entries are split into runs, one
-    // part each, and each part lays out its entries' additions per group as
-    // records (the bytes in two words, then the items) grouped by segment,
-    // in the order they came; then each segment takes its records from every
-    // part in turn. So a segment sees its additions in the order of the
-    // entries however many parts there are.
+    // A batch is made in two steps. Its additions, in the order they come
+    // (entry by entry, group by group, the first field changing fastest), are
+    // split into even ranges, one part each; a range may begin and end
+    // anywhere, also among the combinations of one group of one entry. Each
+    // part lays out its additions per group as records (the bytes in two
+    // words, then the items) grouped by segment, in the order they came; then
+    // each segment takes its records from every part in turn. So a segment
+    // sees its additions in the order of the entries however many parts
+    // there are.
     struct Part {
-        // The segment of each addition, in the order they come.
+        // The segment of each addition of the part, in the order they come.
         std::vector<std::uint32_t, MappedAllocator<std::uint32_t>> segmentOf;
         // Per group: the records, and where each segment's start (one more
         // than the segments: the last is the end).
@@ -161,6 +168,11 @@
 // Additions a batch of entries makes at most before they are made; an entry
 // that makes more on its own is made at once.
 const size_t kStagedAdditions = 1u << 20;
+
+// Additions that make a part of a batch worth its own set-up (a count per
+// segment of every group): a batch is split into no more parts than it has
+// runs of this many, the last run perhaps shorter.
+const size_t kPartAdditions = 1u << 12;
 
 std::ostream* Trace(GlobalsStruct& gs, ConfigStruct& cs, long above) {
     bool wanted = cs.verbose > above || (gs.master && gs.master->config && gs.master->config->verbose > above);
@@ -355,14 +367,56 @@
     return static_cast<long>(s);
 }
 
-// Calls fn(g, chains, count, bytes) for every group of every entry first ..
-// last-1 of the batch, in order, whose count chains all hold an item.
+// Calls fn(box) for boxes that together are the combinations first .. last-1
+// of count chains (count above 0, none empty), in their order, the first
+// chain changing fastest. A box is count chains again: up to some chain the
+// whole chains, of that chain a run of its items, and of every chain after it
+// one item. So what works on whole chains works on a box as well.
+template <class Fn>
+void ForEachBox(const Chain<std::uint32_t>* chains, size_t count, size_t first, size_t last, Fn fn) {
+    Chain<std::uint32_t> box[kMaxXrefGroupFields];
+    while (first < last) {
+        // The slowest chain that can move on from here with every chain
+        // before it whole; each of its items stands for step combinations.
+        size_t cut = 0;
+        size_t step = 1;
+        while (cut + 1 < count) {
+            const size_t next = step * chains[cut].length;
+            if (first % next != 0 || first + next > last) break;
+            box[cut] = chains[cut];
+            step = next;
+            cut++;
+        }
+        size_t rest = first / step;
+        const size_t at = rest % chains[cut].length;
+        const size_t length = std::min(chains[cut].length - at, (last - first) / step);
+        box[cut].items = chains[cut].items + at;
+        box[cut].length = length;
+        rest /= chains[cut].length;
+        for (size_t i = cut + 1; i < count; i++) {
+            box[i].items = chains[i].items + rest % chains[i].length;
+            box[i].length = 1;
+            rest /= chains[i].length;
+        }
+        fn(static_cast<const Chain<std::uint32_t>*>(box));
+        first += length * step;
+    }
+}
+
+// Calls fn(g, chains, count, bytes) for chains whose combinations together
+// are the additions first .. last-1 of the batch (which holds an entry), in
+// order: once for a group of an entry that lies whole in the range, box by
+// box for one the range cuts. No chain given is empty.
 template <class Fn>
 void ForEachGroup(const AccountingState& state, const AccountingState::EntryBatch& batch, size_t first, size_t last,
                   Fn fn) {
     std::vector<Chain<std::uint32_t>> chains(state.walkedCount);
     Chain<std::uint32_t> groupChains[kMaxXrefGroupFields];
-    for (size_t e = first; e < last; e++) {
+    // The last entry that begins at or before first; the first entry of the
+    // batch has no addition before it, so there is one.
+    const auto& before = batch.additionsBefore;
+    size_t e = static_cast<size_t>(std::upper_bound(before.begin(), before.end(), first) - before.begin()) - 1;
+    for (; e < before.size() && before[e] < last; e++) {
         const std::uint32_t* word = batch.words.data() + batch.starts[e];
         double bytes;
         memcpy(&bytes, word, sizeof bytes);
@@ -372,15 +426,27 @@
             chain.items = word;
             word += chain.length;
         }
+        // The group's first addition, as the batch counts them.
+        size_t start = before[e];
         for (long g = 0; g < state.groupCount; g++) {
             const std::vector<size_t>& places = state.groupChains[static_cast<size_t>(g)];
             const size_t count = places.size();
-            bool empty = false;
+            size_t total = 1;
             for (size_t i = 0; i < count; i++) {
                 groupChains[i] = chains[places[i]];
-                empty |= groupChains[i].length == 0;
+                total *= groupChains[i].length;
             }
-            if (!empty) fn(g, groupChains, count, bytes);
+            // The group's combinations begin .. end-1 lie in the range.
+            const size_t begin = first > start ? first - start : 0;
+            const size_t end = last > start ? std::min(total, last - start) : 0;
+            start += total;
+            if (begin >= end) continue;
+            if (end - begin == total) {
+                fn(g, groupChains, count, bytes);
+                continue;
+            }
+            ForEachBox(groupChains, count, begin, end,
+                       [&](const Chain<std::uint32_t>* box) { fn(g, box, count, bytes); });
         }
     }
 }
@@ -437,8 +503,8 @@
 // Lays out the additions of part p of parts of the batch being made.
 void LayOutPart(AccountingState& state, size_t p, size_t parts) {
     const AccountingState::EntryBatch& batch = state.flushing;
-    const size_t entries = batch.starts.size();
-    const size_t first = entries * p / parts, last = entries * (p + 1) / parts;
+    // The part's additions: first .. last-1 of the batch.
+    const size_t first = batch.additions * p / parts, last = batch.additions * (p + 1) / parts;
     AccountingState::Part& part = state.parts[p];
     const size_t groups = static_cast<size_t>(state.groupCount);
     const std::uint32_t segments = static_cast<std::uint32_t>(state.db->segmentsPerGroup);
@@ -447,7 +513,7 @@
     for (size_t g = 0; g < groups; g++) part.starts[g].assign(segments + 1u, 0);
     // First the segment of each addition and how many each segment takes,
     // then each record straight to its place.
-    if (part.segmentOf.size() < batch.additions) part.segmentOf.resize(batch.additions);
+    if (part.segmentOf.size() < last - first) part.segmentOf.resize(last - first);
     std::uint32_t* segmentOf = part.segmentOf.data();
     const Remainder bySegments(segments);
     size_t a = 0;
@@ -490,15 +556,18 @@
 // Makes the additions of the batch being made (state.flushing), a segment
 // at a time, with gs as the run's record.
 void MakeAdditions_E(GlobalsStruct& gs, ConfigStruct& cs, AccountingState& state) {
-    const size_t entries = state.flushing.starts.size();
-    if (entries == 0) return;
+    if (state.flushing.starts.empty()) return;
     const long segments = state.db->segmentsPerGroup;
     if (segments != state.db->num_database_segments || segments < 1) {
         QV_INTERNAL_ERROR(gs, cs);
         return;
     }
-    size_t parts = DatabaseWorkerCount();
-    if (parts > entries) parts = entries;
+    // Entries may make no addition at all (a record without groups).
+    const size_t additions = state.flushing.additions;
+    if (additions == 0) return;
+    // As many parts as there are workers, but none for a handful of additions.
+    const size_t worthwhile = (additions + kPartAdditions - 1) / kPartAdditions;
+    const size_t parts = std::min<size_t>(DatabaseWorkerCount(), worthwhile);
     if (state.parts.size() < parts) state.parts.resize(parts);
     state.workers.Run_E(gs, cs, parts, [&](GlobalsStruct&, size_t p) { LayOutPart(state, p, parts); });
     if (gs.errorFlag) return;
@@ -616,6 +685,7 @@
     }
     AccountingState::EntryBatch& batch = state.staged;
     batch.starts.push_back(batch.words.size());
+    batch.additionsBefore.push_back(batch.additions);
     std::uint32_t head[kRecordHead];
     memcpy(head, &bytes, sizeof bytes);
     batch.words.insert(batch.words.end(), head, head + kRecordHead);
